The exec request that carries a script to the server is much longer than it needs to be. Each line feed, quote and dollar sign costs four bytes, and deep indentation is sent blank by blank. The login shell receives the whole request as one argument, and Linux caps the size of that argument, so an ordinary indented script uses up the room far sooner than its own length suggests. Make the request shorter for such scripts. The script that sh runs must stay the same byte for byte, and every login shell supported today must still read the request alike.

`command` builds one line for the login shell, and the script travels in it as the format of a `printf` that the inner sh evaluates. Today the loop knows two cases. A byte that `plain` accepts is copied, and any other byte becomes a backslash with exactly three octal digits. That is correct, but it is the longest octal form that `printf` accepts, and it falls on the bytes that shell scripts are full of: line feeds, both kinds of quotes, dollar signs, backslashes and percent signs.

The length matters because the request is a single argument for the login shell. `RemoteScript.h` sets `commandLimit` to 128 KiB less one byte for that reason. `SSHConnection.cpp` replaces the request's command with the result of `command`, so it is the encoded length that counts against the limit, not the script's own. A script well below the limit can therefore end up above it. The comparison itself is probably made in that caller, and it needs no change.

The first saving is in the escapes. `printf` reads one to three octal digits after a backslash in its format, so leading zeros are needed only when the next character in the request could be taken as another digit. A line feed can be `\12`, a double quote `\42`, a dollar sign `\44` and a single quote `\47`. Bytes from 0100 octal upwards, such as the backslash at 0134 and everything beyond ASCII, have three significant digits and keep them.

The rule about the following character has to be exact. Take a line feed followed by `7`. The present code writes `\0127`, which decodes correctly because the escape already has its three digits. A careless short form would give `\127`, which is the letter `W`. So when the next script byte is `0` to `7`, I keep all three digits. A following `8` or `9` is not octal and ends the escape, so `\128` is a line feed and then an `8`.

Looking at the next byte of the script is enough, even though the question is really about the next byte of the request. If that script byte is a plain digit, it is copied and stands right after the escape. If it needs an escape itself, a backslash follows, and if it is a blank, either a blank or a percent sign follows. At the end of the script the closing double quote follows. None of these last cases continues an octal escape.

The second saving is in indentation. A `%s` conversion with no argument left prints an empty string, and a width pads it with blanks, so `%8s` stands for eight blanks in three bytes. This `printf` gets no arguments after its format, so each such conversion finds none, and the format is still used just once. I write a run this way only when it is really shorter: three blanks stay as they are because `%3s` has three bytes too, while four blanks become `%4s`.

Two small scripts show the effect. The line `echo "$HOME"` with its line feed is `echo \042\044HOME\042\012` today, which is 25 bytes, and becomes `echo \42\44HOME\42\12`, which is 21. A line feed, eight blanks and `fi` are `\012        fi` today, 14 bytes, and become `\12%8sfi`, 8 bytes. In both cases `printf` produces exactly the bytes of the script, because the decoded value of each escape is the same and the padding yields the same count of blanks.

I also weigh the named escapes. `\n` would save one more byte per line feed, but the description of the format in `RemoteScript.h` says that every other byte is written as an octal escape, and I want that to stay true. Sending `"` and `$` with a backslash for the inner sh would be short as well, but it would add a second escaping layer next to the one for `printf`. Compressing the script would need a decoder on the server, whereas the present request relies on sh and `printf` alone.

The login shells still need the same care. The backslash is now followed by fewer digits, but always by a digit, so the sequences that fish treats as escapes inside single quotes, `\\` and `\'`, still cannot appear. The percent sign is new inside the encoded script, but not in the quoted part of the request, where the start and end lines already use `%s` and `%d`. `plain` keeps rejecting a percent sign from the script itself, so that one still travels as an escape and cannot turn into a conversion. I add that distinction to the comment above `plain`.

The encoding no longer fits comfortably in the loop of `command`, so I move it to its own function in the anonymous namespace, with one helper for an escape and one for a run of blanks. `command` then only puts the request together. The start line, the subshell, the status and the end line around the script stay as they are, and so does the signature, so callers compile as before. What a caller can notice is a different and often shorter request text, and that some scripts which went over the limit now fit.

No input gets longer. A plain byte other than a blank still costs one byte, an escape costs at most the four bytes it costs today, and a run of blanks is replaced only by something shorter. The existing `reserve` of one and a half times the script's size therefore remains a reasonable first guess, and `QByteArray` grows if a script is mostly bytes beyond ASCII.

A test should run requests through real shells and compare the output with the script's intent, above all where a short escape could go wrong: line feeds and quotes followed by `0`, `7`, `8` and a letter, and an escape as the last byte. It should cover quoted runs of three, four and ten blanks, a run right after an escape, and a literal `%4s` in the script, which must arrive as text. One check on length is worthwhile too, namely that an indented script yields a request shorter than three-digit escapes and single blanks would give.

@@ -15,12 +15,69 @@
 // Bytes that stand for themselves in every step: inside single quotes of bash, dash, zsh, fish and
 // tcsh, inside the inner sh's double quotes, and in a printf format. Not `'`, `\`, `!` (tcsh's
 // history), `"`, `$`, `` ` ``, `%`, control characters or bytes beyond ASCII (a login shell may
-// read its command in a locale of its own).
+// read its command in a locale of its own). The last three steps are the ones that matter for `\`
+// and `%`: the encoding writes both itself, `\` only before an octal digit and `%` only before a
+// width, and the login shells leave them alone there.
 bool plain(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView(" #&()*+,-./:;<=>?@[]^_{|}~").contains(c);
+}
+
+// Whether printf would read `c` as one more digit of an octal escape right before it.
+bool octalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Writes one byte as an octal escape. printf reads one to three octal digits, so the leading zeros
+// are needed only when an octal digit of the script follows the escape.
+void appendOctal(QByteArray &encoded, char c, bool digitFollows)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '\\';
+    if (digitFollows || byte >= 0100)
+        encoded += char('0' + (byte >> 6));
+    if (digitFollows || byte >= 010)
+        encoded += char('0' + ((byte >> 3) & 7));
+    encoded += char('0' + (byte & 7));
+}
+
+// Writes a run of blanks. The printf gets no arguments, so a `%8s` in its format is an empty string
+// padded to eight blanks; used only where it is shorter than the blanks themselves.
+void appendBlanks(QByteArray &encoded, qsizetype count)
+{
+    const QByteArray padded = "%" + QByteArray::number(count) + "s";
+    if (padded.size() < count)
+        encoded += padded;
+    else
+        encoded.append(count, ' ');
+}
+
+// The script as a printf format that yields it byte for byte. The whole request must fit in one
+// argument, so it is kept short where scripts are costly: line feeds, quotes and indentation.
+QByteArray encode(const QByteArray &script)
+{
+    QByteArray encoded;
+    encoded.reserve(script.size() + script.size() / 2);
+    for (qsizetype i = 0; i < script.size();) {
+        const char c = script.at(i);
+        if (c == ' ') {
+            qsizetype end = i + 1;
+            while (end < script.size() && script.at(end) == ' ')
+                ++end;
+            appendBlanks(encoded, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (plain(c))
+            encoded += c;
+        else
+            appendOctal(encoded, c, i < script.size() && octalDigit(script.at(i)));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -36,23 +93,10 @@
 
 QByteArray command(const QByteArray &script, const QByteArray &mark)
 {
-    QByteArray encoded;
-    encoded.reserve(script.size() + script.size() / 2);
-    for (const char c : script) {
-        if (plain(c)) {
-            encoded += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += '\\';
-            encoded += char('0' + (byte >> 6));
-            encoded += char('0' + ((byte >> 3) & 7));
-            encoded += char('0' + (byte & 7));
-        }
-    }
     // The start line's format and its mark are apart in the request, so that a start-up file that
     // prints the request it runs does not print a start line.
     const QByteArray start = "printf \"" + startTag.chopped(1) + "%s\\n\" \":" + mark + "\"";
-    return "exec /bin/sh -c '" + start + "; " + start + " >&2; (eval \"$(printf \"" + encoded +
+    return "exec /bin/sh -c '" + start + "; " + start + " >&2; (eval \"$(printf \"" + encode(script) +
            "\")\"); s=$?; printf \"" + endTag + mark + ":%d\\n\" \"$s\" >&2; exit \"$s\"'";
 }
 
